The MP4 writer tests that deal with chunks accept files whose chunks hold the wrong samples. The full disk test passes when the moov box lists fewer samples than the chunks that reached the file whole. The test for chunks of 96 samples counts two chunks but not what each holds, and the test beyond 4 GiB compares where chunks start but not how long they are. A writer that loses good samples would go unnoticed. These tests should pin down which samples each chunk holds, including when the disk fills right at a chunk's edge.

The full disk test exists to show that a recording cut short still has a usable index. Its sample comparison runs in a loop conditioned on `track != nullptr && i < track->GetSampleCount()`, so it examines just the samples that the moov box happens to list. That catches a listed sample whose bytes are missing. It does not catch the opposite mistake, where bytes are in the file and the table leaves their samples out.

Take the limit `(data_start + full_size) / 2`. If the writer discards its whole table after the first short write, both tracks are null or empty, the loop body never runs, and no sample is compared. The same happens if the writer drops one chunk too many: the remaining samples still match their frames. For a recorder this is a serious loss, because footage that is safely on disk becomes unreachable.

What the table should hold is well defined. The writer collects samples into chunks, and a chunk that cannot be written is left out of the tables together with all its samples. So a chunk that reaches the file whole must keep its samples, and a chunk that falls short must contribute none. The test needs to know where each chunk ends, and then the expected count for any limit follows.

I don't want to write those ends or counts down as constants. They depend on the sizes of the fixture's frames and on the order in which the two media fill their chunks, so constants would break as soon as the fixture changed. The test already writes a complete file, `whole.mp4`, from the same frames with the same settings, and today it takes just the size from it. The writer does the same work up to the first short write, so the chunks of that complete file are the right reference for each truncated one.

Reading the chunks back needs a small helper. `chunks_of` walks a track's samples, asks the sample table which chunk each one belongs to, and records where the chunk begins, where its last sample ends and how many samples it has. `samples_before` then sums the samples of the chunks that end at or before a limit. The comparison includes equality, because a chunk whose last byte is the last byte the disk takes is complete.

I considered a fixed minimum instead, such as requiring at least one sample at the middle limit. That would catch the empty table but not a writer that loses one chunk of several, and it would need a separate argument for every limit. An exact count per medium is stricter and also covers the limits where nothing should survive: at `data_start + 1000`, if the first chunk is longer than 1000 bytes, the expected count is 0, and a null track satisfies it.

A reference file that is itself wrong would make the comparison worthless. Before any limit is tried, the test therefore asserts that the samples found in the complete file's chunks add up to `frames.size()`. With the 100 video and 174 audio frames that the reserved room is sized for, that is 274 samples. If the complete file loses a chunk, the test stops there instead of accepting truncated files that lose the same chunk.

Knowing the chunk ends also makes better limits possible. The four present limits are 1000 bytes into the media, halfway, 100 bytes before the end, and byte 40. None of them is tied to a chunk boundary, although an off-by-one in the short write handling would show exactly there. I keep those four and add one byte before the end of each chunk, plus the exact end of every chunk except the last. The last chunk's exact end is left out because every sample fits at that limit, so the disk is not full as far as the media are concerned.

As an example, suppose the first chunk holds 96 audio samples and ends at byte 30000. With a limit of 29999 its write falls one byte short, so the expected audio count is 0. With a limit of 30000 it fits and the next chunk gets no bytes at all, so the expected audio count is 96 and the expected video count is 0. Today neither limit is tried, and at the halfway limit an audio count of 0 in place of 96 goes unnoticed.

The test for 100 AMR samples has a similar hole. It checks that `GetChunkCount()` is 2 and that every sample reads back, but a file split into 50 and 50 samples satisfies both. With `chunks_of` the first chunk must hold `mp4_writer::samples_per_chunk` samples and the second the remaining 4, so the 50 and 50 split fails. Each frame is 32 bytes, so I also check that a chunk spans 32 bytes per sample, which gives 3072 and 128 bytes, and that the second chunk starts where the first ends, since no other medium lies between them.

In the test beyond 4 GiB, the loop compares each `co64` offset with `log.large[i].first`, the position of the matching write. The size of that write is also recorded, in `second`, but this loop does not use it. A sample-to-chunk table that puts a sample in the wrong chunk could therefore still pass here. The check I want is that the samples of each chunk cover exactly as many bytes as the write that produced it.

This file has a single video track, so its chunks should also follow one another without gaps from `data_start`, and the last one should end `frame_size * frame_count` bytes later. I multiply in 64 bits, because the product does not fit in 32. The stream in this test holds just the head of the file and no media. That is no obstacle, because `chunks_of` uses the tables alone and never reads sample bytes; the range check belongs to reading a sample's data, not to looking it up.

The helper has its own failure path. When a sample cannot be looked up, `chunks_of` reports a test failure and returns what it has so far. It opens a new chunk whenever the table names one beyond those collected, so the first sample always has a chunk to go into. A null track yields no chunks, and the 274-sample assertion turns that into a clear failure for the complete file.

The cost is more runs of the writer in the full disk test, two for each chunk except the last and one for that. The files are small, so I expect that to be acceptable. Sorting the chunk ends of the two media needs `<algorithm>`, which I include directly. The checks already in these places stay, and nothing in the writer has to change: the new expectations follow from its documented handling of chunks and short writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -148,6 +149,45 @@
     AP4_FileByteStream* stream;
     AP4_File file;
 };
+
+// A chunk as the sample tables of a file describe it.
+struct stored_chunk {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // right behind its last sample
+    uint32_t samples = 0;
+};
+
+// The chunks of a track in order, from its tables alone (no sample is read); none for a null track.
+std::vector<stored_chunk> chunks_of(AP4_Track* track) {
+    std::vector<stored_chunk> out;
+    for (AP4_Ordinal i = 0; track != nullptr && i < track->GetSampleCount(); ++i) {
+        AP4_Sample s;
+        AP4_Ordinal chunk = 0;
+        AP4_Ordinal place = 0;
+        if (AP4_FAILED(track->GetSample(i, s)) ||
+            AP4_FAILED(track->GetSampleTable()->GetSampleChunkPosition(i, chunk, place))) {
+            ADD_FAILURE() << "sample " << i << " lies in no chunk";
+            return out;
+        }
+        if (chunk >= out.size()) {
+            out.push_back({s.GetOffset(), s.GetOffset(), 0});
+        }
+        out.back().end = s.GetOffset() + s.GetSize();
+        ++out.back().samples;
+    }
+    return out;
+}
+
+// The samples of the chunks that end at or before `limit`.
+size_t samples_before(const std::vector<stored_chunk>& chunks, uint64_t limit) {
+    size_t samples = 0;
+    for (const stored_chunk& c : chunks) {
+        if (c.end <= limit) {
+            samples += c.samples;
+        }
+    }
+    return samples;
+}
 
 TEST(Mp4Writer, ReservedRoomFollowsTheExpectedCounts) {
     struct room_case {
@@ -465,6 +505,15 @@
     const auto* stco = dynamic_cast<const AP4_StcoAtom*>(audio->GetTrakAtom()->FindChild("mdia/minf/stbl/stco"));
     ASSERT_NE(stco, nullptr);
     EXPECT_EQ(stco->GetChunkCount(), 2u);
+    // The first chunk is full, the second holds the rest right behind it.
+    const std::vector<stored_chunk> chunks = chunks_of(audio);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].samples, mp4_writer::samples_per_chunk);
+    EXPECT_EQ(chunks[1].samples, 4u);
+    EXPECT_EQ(chunks[1].begin, chunks[0].end);
+    for (const stored_chunk& c : chunks) {
+        EXPECT_EQ(c.end - c.begin, uint64_t{c.samples} * 32);
+    }
     ASSERT_EQ(audio->GetSampleCount(), 100u);
     for (AP4_Ordinal i = 0; i < 100; ++i) {
         AP4_Sample s;
@@ -492,15 +541,38 @@
     };
     temp_folder dir;
     uint64_t full_size = 0;
+    // The chunks of the complete file: a full disk cuts the same chunks short at its limit.
+    std::vector<stored_chunk> whole_video;
+    std::vector<stored_chunk> whole_audio;
     {
+        const std::string path = dir.file("whole.mp4");
         mp4_writer w;
-        ASSERT_TRUE(write(w, dir.file("whole.mp4")));
-        full_size = read_file(dir.file("whole.mp4")).size();
-    }
+        ASSERT_TRUE(write(w, path));
+        full_size = read_file(path).size();
+        read_back whole(path);
+        whole_video = chunks_of(whole.track(AP4_Track::TYPE_VIDEO));
+        whole_audio = chunks_of(whole.track(AP4_Track::TYPE_AUDIO));
+    }
+    ASSERT_EQ(samples_before(whole_video, full_size) + samples_before(whole_audio, full_size), frames.size());
+    std::vector<uint64_t> chunk_ends;
+    for (const auto* chunks : {&whole_video, &whole_audio}) {
+        for (const stored_chunk& c : *chunks) {
+            chunk_ends.push_back(c.end);
+        }
+    }
+    std::sort(chunk_ends.begin(), chunk_ends.end());
     const uint64_t data_start = 32 + mp4_writer::reserved_room(100, 174) + 8;
     // In the first chunk written, in the middle of the media, in the chunks written at close, and
     // before the room (neither the mdat header nor the moov box fit).
-    for (uint64_t limit : {data_start + 1000, (data_start + full_size) / 2, full_size - 100, uint64_t{40}}) {
+    std::vector<uint64_t> limits{data_start + 1000, (data_start + full_size) / 2, full_size - 100, uint64_t{40}};
+    // One byte short of each chunk's end, and right at the end of each chunk but the last.
+    for (size_t i = 0; i < chunk_ends.size(); ++i) {
+        limits.push_back(chunk_ends[i] - 1);
+        if (i + 1 < chunk_ends.size()) {
+            limits.push_back(chunk_ends[i]);
+        }
+    }
+    for (const uint64_t limit : limits) {
         SCOPED_TRACE(limit);
         const std::string path = dir.file("out" + std::to_string(limit) + ".mp4");
         {
@@ -522,6 +594,9 @@
                 }
             }
             AP4_Track* track = r.track(type);
+            // A chunk that fits keeps all its samples, one that falls short none.
+            const size_t kept = samples_before(media == 2 ? whole_video : whole_audio, limit);
+            EXPECT_EQ(track != nullptr ? track->GetSampleCount() : 0, kept) << "media " << media;
             for (AP4_Ordinal i = 0; track != nullptr && i < track->GetSampleCount(); ++i) {
                 AP4_Sample s;
                 AP4_DataBuffer data;
@@ -587,6 +662,17 @@
             EXPECT_EQ(co64->GetChunkOffsets()[i], log.large[i].first) << i;
         }
         EXPECT_GT(log.large.back().first, 0xFFFFFFFFull);
+        // The samples of a chunk cover the write it went out with, and the chunks follow one
+        // another from data_start to the end of the media.
+        const std::vector<stored_chunk> chunks = chunks_of(video);
+        EXPECT_EQ(chunks.size(), log.large.size());
+        uint64_t next = data_start;
+        for (size_t i = 0; i < std::min(chunks.size(), log.large.size()); ++i) {
+            EXPECT_EQ(chunks[i].begin, next) << i;
+            EXPECT_EQ(chunks[i].end - chunks[i].begin, log.large[i].second) << i;
+            next = chunks[i].end;
+        }
+        EXPECT_EQ(next, data_start + uint64_t{frame_size} * frame_count);
     }
     stream->Release();
 }
